A message handler that retries a refused catalog call should stay cheap. When the manifests alone settle the refusal (unknown name, ambiguous alias, missing or incompatible interface), no library should be loaded, neither for the call nor for the retry. The handler test checks messages but would not notice such a load. Please have it fail when one happens, even if the library is unloaded again.

The costly step in a refused call is loading a library: the catalog takes a snapshot of the file and hands it to the platform's loader. The catalog exists partly to avoid that step, because it knows names, aliases and interface versions from the manifests. `Catalog::Create` documents that a plugin with a missing or incompatible interface is refused without loading its library. A handler that retries goes through that refusal twice, so an unneeded load there would cost the most. The test makes exactly this pair of calls inside `WithWatchdog`, but afterwards it compares only the received messages and looks at what was written. Nothing there measures loads.

Since this is a test, there is no production path here to make faster. What I can do is pin the property that keeps the path fast. I prefer a count of loads to a time limit, because a limit would depend on the machine and on sanitizers, while the count is exact. The test support already has `LoadedObjects`, but it counts the objects that are loaded at that moment, so a library that is loaded, inspected and dropped again would leave the number unchanged. `dl_iterate_phdr` also reports `dlpi_adds`, a running total of loads that does not fall when an object is unloaded. `LoadsSoFar` reads that total from the first object and stops, since each object carries the same total.

Not every case may be held to zero loads. A library that turns out to be unusable may have to be opened before the catalog can know that, and a scan may load libraries without a manifest when its options ask for it. So `RefusedFromManifests` selects the four kinds that the manifests settle: `CatalogUnknownName`, `CatalogAmbiguousAlias`, `CatalogInterfaceMissing` and `CatalogInterfaceIncompatible`. I take the kind from the first expected message of the case, not from the received ones, so a wrong or absent message cannot switch the check off. The other kinds keep the checks they have.

Take a case that expects `CatalogInterfaceMissing`, and suppose that `Create` began to load the library before looking at the interface. If the total stands at 40 before the call, it would be 41 afterwards. Under the present lines the messages are still the same, so `EXPECT_EQ(each.expected, received)` holds and the slowdown passes unnoticed. With the new check, 40 is compared with 41 and the test fails, also when the library has been unloaded by then. With the documented behaviour the total stays at 40 and the check passes. A case that expects `LibraryNotOpened` is not compared at all.

The first reading has to come directly before `WithWatchdog`, so that loads from preparing the case do not count. The second comes after the watchdog has returned, which covers both the call and the handler's retry. The total belongs to the whole process, so an unrelated load on another thread would disturb it; the test probably has no such thread, as the watchdog's own thread only runs the call. `link.h` is included directly because the test now uses its declarations itself.

@@ -1,9 +1,11 @@
 // A message handler that calls the catalog again, as a retry or a logger
 // that works through a plugin does: for every kind of message that the
 // catalog and the loader write during its calls, the handler runs after
-// the call has released its locks, and the message names the call.
+// the call has released its locks, and the message names the call. A call
+// that the manifests alone refuse loads no library, nor does its retry.
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -64,6 +66,32 @@
     Call Scanning()
     {
       return [](Catalog &catalog) { catalog.Scan(); };
+    }
+
+    /// How many objects the platform's loader has loaded in this process so
+    /// far, those that it has unloaded since included.
+    unsigned long long LoadsSoFar()
+    {
+      unsigned long long loads = 0;
+      // Every object carries the same total: the first one is enough.
+      dl_iterate_phdr(
+          [](dl_phdr_info *info, std::size_t, void *data)
+          {
+            *static_cast<unsigned long long *>(data) = info->dlpi_adds;
+            return 1;
+          },
+          &loads);
+      return loads;
+    }
+
+    /// Whether the manifests alone tell the catalog to refuse a call with a
+    /// message of `kind`, so that it needs to load no library for it.
+    bool RefusedFromManifests(MessageKind kind)
+    {
+      return kind == MessageKind::CatalogUnknownName ||
+             kind == MessageKind::CatalogAmbiguousAlias ||
+             kind == MessageKind::CatalogInterfaceMissing ||
+             kind == MessageKind::CatalogInterfaceIncompatible;
     }
 
     struct Case
@@ -152,9 +180,14 @@
             each.call(catalog);
           });
       std::string written;
+      const unsigned long long loadsBefore = LoadsSoFar();
       WithWatchdog(each.label,
                    [&] { written = StderrOf([&] { each.call(catalog); }); });
       plugin::SetMessageHandler(nullptr);
+      // Neither the call nor the handler's retry may pay for a load, not
+      // even for one that is undone at once.
+      if (RefusedFromManifests(each.expected.front().kind))
+        EXPECT_EQ(loadsBefore, LoadsSoFar());
       EXPECT_EQ(each.expected, received);
       // What the handler's own calls wrote went to the standard error
       // stream, never back into the handler.
